The code behind the extended-screen controls in the quick settings dialog is hard to change safely. The twips that one scroll bar step stands for are bare numbers in the range setup, the fill, the handlers and the saving. Reading the stored position is spelled out twice, and so is folding it into the screen. Showing or hiding the check box and the bars takes long runs of paired calls. Give each of these a single definition, so that one cannot drift from its counterpart. Face positions, stored values, bar ranges and what the user sees must stay as they are.

The extended-screen part of this dialog has two scroll bars, HScrol2 for the face's left and VScrol2 for its top, and a check box, Check1[3]. A bar value is not a twips value: one step of HScrol2 stands for 20 twips and one step of VScrol2 for 40. The present code never names that relation and simply writes 20 or 40 wherever it needs the conversion.

Those numbers occur in both directions. extended_setup divides by them to get the bar maxima and the initial bar values. HScrol2_Change and VScrol2_Change multiply by them to place the time_glasstwo face, and both multiply again to store the position. If one of these places gets a different step, the dialog still compiles, but the stored position no longer maps back to the bar value that produced it. The comment in HScrol2_Change has to explain this coupling in words, because nothing in the code expresses it.

The same area repeats other steps by hand. extended_setup and Check1_Click both read kzpclockleft and kzpclocktop into an ExtendedPlace with the same two calls, and both then fold left and top separately. Here too the two copies must agree, since the bars show one result and ticking the check box places the face by the other.

The third awkwardness is enabling and showing. In these functions an extended-screen control is either enabled and visible or disabled and hidden, yet every transition is written as separate set_enabled and set_visible calls. Check1_Click has four such calls in each branch, and extended_setup has six. reset_design uses a loop for the bars, but it needs a static_cast on each pointer, because a braced list of an HScrollBar pointer and a VScrollBar pointer has no common type from which the loop can deduce its element.

I start with two constants, kAcrossStep and kDownStep, next to limit_of, which already plays this role for the duration boxes. I prefer constants to a pair of conversion functions for each axis. The divisions and multiplications are short, and an expression such as w / kAcrossStep + 50 still reads as the formula it is.

For the paired calls I add offer, which takes a std::initializer_list of Control pointers and a bool. With the element type fixed by the parameter, the pointers to CheckBox, HScrollBar and VScrollBar convert implicitly, so the casts in reset_design have no purpose any more. A variadic template would also work, but it adds syntax without any gain for three controls. I include <initializer_list> directly instead of relying on another header to bring it in.

A private member function of Frm_set would be the other obvious home for this. That would mean declaring it in the class, and none of these helpers needs private state: each can take the controls or the position as arguments. Free functions in the anonymous namespaces that the file already has are enough, and the class interface stays as it is.

For the position, read_place takes the ExtendedPlace by reference instead of returning a new one. The reads run inside the callable given to common::regfallback, which probably may call it more than once when one way to the registry fails. Filling the caller's object keeps the present behaviour in that case, including the zeros that stand when the registry gives no value. In Check1_Click the second_screen write has to stay in that same callable, right after the reads, so I share only the reads and not the whole regfallback call.

folded then applies the existing fold to both coordinates and returns the result. store_place takes the two bars and calls save_extended_position with both values converted. It reads the bar values when it is called, inside the guarded lambda, just as the present lines do. I avoid computing the position once at the top of the handler, because the face is moved in between, and the save should use whatever the bars hold at that moment.

Take a stored left of 30000 and top of 5000 on a screen 28800 twips wide and 16200 high. Today fold turns the left into 1200 and leaves the top at 5000, so HScrol2 gets 1200 / 20 = 60 and VScrol2 gets 5000 / 40 = 125. The maxima are 1490 and 505. With the constants the same divisions give the same four numbers.

If the user then moves HScrol2 to 61 with the check box ticked, the face's left becomes 28800 + 61 * 20 = 30020, and the stored pair is 1220 and 5000. The new lines compute 61 * kAcrossStep and 125 * kDownStep and so pass the same values. A stored top of 5010 also gives the bar value 125 and is written back as 5000 at the next bar move. That rounding exists today, and I leave it alone.

One detail does change inside the functions. extended_setup currently makes each bar visible before enabling it, while Check1_Click enables first, and offer always enables first. Both calls happen within the same guarded lambda, and the bar values are already set by then, so the final state is the same and I expect no visible effect. In reset_design all three controls are now disabled and hidden before their values go to 0. designing_ is true throughout, so the handlers still return at once.

The order that really matters stays in place. In extended_setup the ranges come before the values, and the values come before offer enables anything, because the bar handlers return early only while their bar is disabled. In the unticked branch of Check1_Click, park_twin still runs before the bars are disabled, and stop_face_count still comes last. Each step also keeps its own guarded call, so a failure in one of them does not skip the next.

A test can pin this down with the recording fake that stands in for the controller. With second_screen stored as 1 and the position above, opening the dialog on the glass face should give bar values of 60 and 125 with both bars enabled and visible. Moving HScrol2 to 61 should send a left of 30020 and store 1220 and 5000. Clearing the check box should leave both bars disabled and hidden, and ticking it again should bring both back. These checks hold before and after the change, which is what I want from a cleanup of this kind.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <functional>
+#include <initializer_list>
 
 #include "common/Mod_clock_record.h"
 #include "common/fun_ml_clock.h"
@@ -29,6 +30,20 @@
 // The highest number of a duration box, hours for index 1, minutes and seconds for 2 and 3; it is
 // also the maximum of the scroll bar beside it.
 int limit_of(int index) { return index == 1 ? 23 : 59; }
+
+// What one step of the extended-screen bars stands for, in twips: HScrol2 moves the face across,
+// VScrol2 moves it down.
+constexpr std::int32_t kAcrossStep = 20;
+constexpr std::int32_t kDownStep = 40;
+
+// Switches extended-screen controls as a whole: on means enabled and visible, off means disabled
+// and hidden.
+void offer(std::initializer_list<platform::forms::Control*> controls, bool on) {
+  for (platform::forms::Control* control : controls) {
+    control->set_enabled(on);
+    control->set_visible(on);
+  }
+}
 
 // The number in a duration box: digits only. Anything else (pasted text, a
 // number too long to hold) gives nothing and counts as out of range.
@@ -118,15 +133,10 @@
   for (int i = 1; i <= 3; ++i) Text2[i].set_text("");
   Combo6.clear();
   Combo6.set_enabled(true);
-  Check1[3].set_enabled(false);
-  Check1[3].set_visible(false);
+  offer({&Check1[3], &HScrol2, &VScrol2}, false);
   Check1[3].set_value(0);
-  for (platform::forms::ScrollBar* bar : {static_cast<platform::forms::ScrollBar*>(&HScrol2),
-                                          static_cast<platform::forms::ScrollBar*>(&VScrol2)}) {
-    bar->set_enabled(false);
-    bar->set_visible(false);
-    bar->set_value(0);
-  }
+  HScrol2.set_value(0);
+  VScrol2.set_value(0);
   designing_ = false;
 }
 
@@ -243,6 +253,25 @@
   std::int32_t top = 0;
 };
 
+// Fills place from the registry, unfolded. It runs inside regfallback, beside other operations
+// where the caller has some.
+void read_place(common::RegOps& ops, ExtendedPlace& place) {
+  ops.read_int(common::kVelmora, "kzpclockleft", place.left);
+  ops.read_int(common::kVelmora, "kzpclocktop", place.top);
+}
+
+// The place with both offsets folded into a screen of this size.
+ExtendedPlace folded(const ExtendedPlace& place, std::int32_t width, std::int32_t height) {
+  return {fold(place.left, width), fold(place.top, height)};
+}
+
+// Stores both coordinates together, in twips and as multiples of the bar steps, which
+// extended_setup divides back into bar values.
+void store_place(platform::Services& s, const platform::forms::ScrollBar& across,
+                 const platform::forms::ScrollBar& down) {
+  common::save_extended_position(s, across.value() * kAcrossStep, down.value() * kDownStep);
+}
+
 }  // namespace
 
 // Ranges are set before values, and values before the controls are enabled. Enabling first would
@@ -251,36 +280,24 @@
 void Frm_set::extended_setup() {
   ExtendedPlace place;
   guarded(s_.log(), [&] {
-    common::regfallback(s_, [&](common::RegOps& ops) {
-      ops.read_int(common::kVelmora, "kzpclockleft", place.left);
-      ops.read_int(common::kVelmora, "kzpclocktop", place.top);
-    });
+    common::regfallback(s_, [&](common::RegOps& ops) { read_place(ops, place); });
   });
   const std::int32_t w = screen_width_twips();
   const std::int32_t h = screen_height_twips();
-  place.left = fold(place.left, w);
-  place.top = fold(place.top, h);
+  place = folded(place, w, h);
   guarded(s_.log(), [&] {
     HScrol2.set_min(0);
-    // One step is 20 twips across and 40 down. A width of 28800 gives a maximum of 1490, or 29800
-    // twips, 1000 past the screen's width.
-    HScrol2.set_max(w / 20 + 50);
+    // A width of 28800 gives a maximum of 1490, or 29800 twips, 1000 past the screen's width.
+    HScrol2.set_max(w / kAcrossStep + 50);
     VScrol2.set_min(0);
-    VScrol2.set_max(h / 40 + 100);
+    VScrol2.set_max(h / kDownStep + 100);
   });
   // The bars are still disabled, so their handlers do nothing here.
-  guarded(s_.log(), [&] { HScrol2.set_value(place.left / 20); });
-  guarded(s_.log(), [&] { VScrol2.set_value(place.top / 40); });
+  guarded(s_.log(), [&] { HScrol2.set_value(place.left / kAcrossStep); });
+  guarded(s_.log(), [&] { VScrol2.set_value(place.top / kDownStep); });
   // Still disabled too: a change stores second_screen and stops there.
   guarded(s_.log(), [&] { Check1[3].set_value(common::read_second_screen(s_) == 0 ? 0 : 1); });
-  guarded(s_.log(), [&] {
-    Check1[3].set_enabled(true);
-    Check1[3].set_visible(true);
-    HScrol2.set_visible(true);
-    HScrol2.set_enabled(true);
-    VScrol2.set_visible(true);
-    VScrol2.set_enabled(true);
-  });
+  guarded(s_.log(), [&] { offer({&Check1[3], &HScrol2, &VScrol2}, true); });
 }
 
 void Frm_set::Text2_KeyPress(int /*index*/, int& key_ascii) {
@@ -340,35 +357,23 @@
   const int ticked = Check1[3].value();
   guarded(s_.log(), [&] {
     common::regfallback(s_, [&](common::RegOps& ops) {
-      ops.read_int(common::kVelmora, "kzpclockleft", place.left);
-      ops.read_int(common::kVelmora, "kzpclocktop", place.top);
+      read_place(ops, place);
       ops.write(common::kVelmora, "second_screen", std::int32_t{ticked}, common::REG_DWORD);
     });
   });
   // The position comes from the registry, folded as in extended_setup, and not from the bars.
-  place.left = fold(place.left, screen_width_twips());
-  place.top = fold(place.top, screen_height_twips());
+  place = folded(place, screen_width_twips(), screen_height_twips());
   if (!Check1[3].enabled()) return;
   if (ticked == 1) {
     guarded(s_.log(), [&] { controller_.set_face_left(FaceWindowId::time_glasstwo, screen_width_twips() + place.left); });
     guarded(s_.log(), [&] { controller_.set_face_top(FaceWindowId::time_glasstwo, place.top); });
-    guarded(s_.log(), [&] {
-      HScrol2.set_enabled(true);
-      HScrol2.set_visible(true);
-      VScrol2.set_enabled(true);
-      VScrol2.set_visible(true);
-    });
+    guarded(s_.log(), [&] { offer({&HScrol2, &VScrol2}, true); });
     guarded(s_.log(), [&] { controller_.start_face_setup(FaceWindowId::time_glasstwo); });
   } else {
     // The face leaves the view first, then the bars are disabled, which also silences their
     // handlers, and last its count is stopped.
     guarded(s_.log(), [&] { park_twin(); });
-    guarded(s_.log(), [&] {
-      HScrol2.set_enabled(false);
-      HScrol2.set_visible(false);
-      VScrol2.set_enabled(false);
-      VScrol2.set_visible(false);
-    });
+    guarded(s_.log(), [&] { offer({&HScrol2, &VScrol2}, false); });
     guarded(s_.log(), [&] { controller_.stop_face_count(FaceWindowId::time_glasstwo); });
   }
 }
@@ -377,22 +382,20 @@
   if (designing_ || !HScrol2.enabled()) return;
   guarded(s_.log(), [&] {
     if (Check1[3].value() == 1) {
-      controller_.set_face_left(FaceWindowId::time_glasstwo, screen_width_twips() + HScrol2.value() * 20);
+      controller_.set_face_left(FaceWindowId::time_glasstwo, screen_width_twips() + HScrol2.value() * kAcrossStep);
     } else {
       park_twin();
     }
   });
-  // Both coordinates are stored together, in twips and as multiples of 20 and 40, which
-  // extended_setup divides back into bar values.
-  guarded(s_.log(), [&] { common::save_extended_position(s_, HScrol2.value() * 20, VScrol2.value() * 40); });
+  guarded(s_.log(), [&] { store_place(s_, HScrol2, VScrol2); });
 }
 
 void Frm_set::VScrol2_Change() {
   if (designing_ || !VScrol2.enabled()) return;
   // No screen height is added, unlike the width for left: the extended screen lies beside the
   // primary one, and both count top from the same edge.
-  guarded(s_.log(), [&] { controller_.set_face_top(FaceWindowId::time_glasstwo, VScrol2.value() * 40); });
-  guarded(s_.log(), [&] { common::save_extended_position(s_, HScrol2.value() * 20, VScrol2.value() * 40); });
+  guarded(s_.log(), [&] { controller_.set_face_top(FaceWindowId::time_glasstwo, VScrol2.value() * kDownStep); });
+  guarded(s_.log(), [&] { store_place(s_, HScrol2, VScrol2); });
 }
 
 void Frm_set::Timer1_Timer() {
